The Base64 decode tests are loose about the reported length. In RefusesBadArguments, a negative-length refusal could leave the length untouched and still pass, and the four-character read never compares the decoded bytes. In the RFC 4648 vectors, an unwritten length ends in an exception, not a readable mismatch. These tests should catch such faults plainly, and also cover a zero length given with non-empty text.

The weakness in RefusesBadArguments is that one `len` is shared by all the calls that report a length. It starts at 5, and the refusal of the null text sets it to 0, which is checked. The next call passes "Zm9v" with length -4, and only the returned pointer is compared. Adding a check for 0 after that call would not be enough, because `len` is already 0 from the refusal before it. The peer promises that every failure leaves the out length at 0 when one is given, so this is a contract the test ought to hold it to.

Suppose a peer returns null for length -4 but forgets to write the length. Under the present lines the test passes, since nothing looks at `len` after that call until the last decode has written it again. With `len` set to 5 immediately before each refused call, the same peer leaves 5 where 0 is expected, and the test fails. I put the refused decode arguments in a small table with a reason for each, so that the reset and both checks apply to every row and the trace says which row failed. The table also gets "Zm9v" with length 0: the peer treats empty text as undecodable, and this row pins down that the length argument decides what is empty, not the characters behind the pointer. The decode with a null length pointer stays outside the table, because it has no length to inspect.

The last check in that test has a related gap. It decodes "Zm9v!!!!" with length 4 and expects a length of 3, while its comment says the result is "foo". A peer that reported 3 but returned other bytes would pass. I keep the pointer and length checks and also compare the three bytes with "foo". The length check becomes fatal, so the bytes are read only once the length is known to be right.

The RFC 4648 loop has the right idea in starting `len` at -1, but it casts `len` to `std::size_t` before anything has compared it. For the pair "f" and "Zg==", a decode that returns a pointer without writing the length leaves -1. The cast turns that into the largest `std::size_t` value, and `std::string` throws `std::length_error`. The test does fail, but through an exception that does not show the length. A positive length that is too large is worse, because the string constructor may read past the returned buffer. Comparing `len` with `std::strlen(c.plain)` first reports -1 against 1 and stops before the read.

I use `ASSERT_EQ` there because the null check just above it is already fatal, and going on with a wrong length makes no sense. The comparison of the decoded text stays, since a correct length says nothing about the content. None of this asks for new behaviour from the peer: the refusals follow from its documented contract, and the lengths and bytes follow from the vectors.

@@ -40,11 +40,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(encode(util, bytesOf(c.plain)), c.text);
-        // Starts at -1 so a decode that never writes the length cannot pass by accident.
+        // Starts at -1, which matches no plain length. The length is compared before any byte is
+        // read through it, because -1 cast to std::size_t would make std::string throw.
         int len = -1;
         const unsigned char* out =
             util.base64Decode(c.text, static_cast<int>(std::strlen(c.text)), &len);
         ASSERT_NE(out, nullptr);
+        ASSERT_EQ(len, static_cast<int>(std::strlen(c.plain)));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(len)),
                   c.plain);
     }
@@ -150,17 +152,31 @@
 TEST(UtilityBase64, RefusesBadArguments)
 {
     kUtilityPlugin util;
-    int len = 5;
-    // The first refusal also resets len to 0, as in RefusesMalformedText.
-    EXPECT_EQ(util.base64Decode(nullptr, 4, &len), nullptr);
-    EXPECT_EQ(len, 0);
-    EXPECT_EQ(util.base64Decode("Zm9v", -4, &len), nullptr);
+    const struct
+    {
+        const char* text;
+        int length;
+        const char* why;
+    } refused[] = {
+        {nullptr, 4, "null text"},
+        {"Zm9v", -4, "negative length"},
+        {"Zm9v", 0, "zero length"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        // Set anew for each call: a 0 left by the refusal before would hide a missing reset.
+        int len = 5;
+        EXPECT_EQ(util.base64Decode(c.text, c.length, &len), nullptr);
+        EXPECT_EQ(len, 0);
+    }
     EXPECT_EQ(util.base64Decode("Zm9v", 4, nullptr), nullptr);
     EXPECT_EQ(util.base64Encode(nullptr, 3), nullptr);
     const unsigned char byte = 1;
     EXPECT_EQ(util.base64Encode(&byte, -1), nullptr);
-    // Only the first four characters are read.
-    ASSERT_NE(util.base64Decode("Zm9v!!!!", 4, &len), nullptr);
-    // Only "Zm9v" is read, which decodes to "foo".
-    EXPECT_EQ(len, 3);
+    // Only the first four characters are read: "Zm9v", which decodes to "foo".
+    int len = -1;
+    const unsigned char* out = util.base64Decode("Zm9v!!!!", 4, &len);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(len, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 3), "foo");
 }
